The two asset-check tests in the animator scene data tests switch the process to a temp assets folder and put the real folder back in their last lines. If anything throws in between, those lines are skipped. Every later test in the process then reads the temp folder and fails for a reason unrelated to its own code. Wrong-typed animation files are exactly where an exception is likely. The assets folder, the animation library and the list of checks should be restored however such a test ends, and a test should pin this down.

Both asset-check tests follow the same pattern. They store `AssetPaths::AssetsDir()` in `before`, point `AssetPaths` at a temp folder, clear `AnimationLibrary`, reset `AssetCheck` and call `AddAnimationAssetChecks()`. Their last three statements undo this: `AssetCheck::Reset()`, `AssetPaths::SetAssetsDir(before)` and `AnimationLibrary::Clear()`. All of that is static state shared by the whole process, so what one test leaves behind is what the next one starts with.

The first of the two tests already recognises part of the risk. Its closing comment says that nothing after the switch is an `ASSERT`, because a fatal failure would return early and leave later tests in the temp folder. That covers only one way out of the function. An exception leaves it just as early, and avoiding `ASSERT` does nothing against that. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process, so the leftover state does reach other tests.

This matters most in the test about wrong types. Its last check asks the library for `typeTrue`, and the comment above it says that an exception would fail the test. So the test exists to notice a throw, yet a throw is the very event that skips its cleanup. The regression it guards against would therefore show up as one real failure plus a number of misleading ones.

Take that case with concrete values. Suppose `AnimationLibrary::Controller("typeTrue")` throws while the assets folder is `anim-types` under `testing::TempDir()`. With the present code the three restoring statements never run, and `AssetPaths::AssetsDir()` keeps returning the `anim-types` folder. A later test that wants the controller `appear` is sent to `animations/appear.json` under that folder, which the test never writes, and gets null. With the restoring tied to scope exit, the same throw still fails the test, but `AssetsDir()` returns the earlier folder again before the next test begins, and `appear` is looked up in the real assets.

The natural C++ answer is an object whose constructor makes the switch and whose destructor undoes it. I call it `ScopedAssets` and put it next to the fixture. Stack unwinding runs the destructor for a normal end, for the early return of a fatal assertion and for an exception that GoogleTest catches. It also gathers the setup and the restoring, which the two tests spell out separately today, into one place where they can be compared side by side.

I consider restoring in the fixture's `TearDown` instead, since GoogleTest calls it after a throwing body too. It would work, but it would run for every test on the fixture, including one that never switches folders, and it would sit apart from the statement that makes the switch. A try block in each test would repeat the cleanup once more and would still miss an early return. The scoped object is the smallest thing that handles every exit.

The order of operations stays what the tests use now. The constructor remembers the old folder first, then sets the new one, clears the library, resets the checks and adds the animation checks. The destructor resets the checks, sets the old folder and clears the library. Clearing matters on both sides, because the library reads each file once per run and would otherwise keep answering with controllers from the wrong folder. Copying is deleted, since a second copy would restore the state twice.

Lifetime needs a short look. In both tests the object is a named local, declared after the files are written and before `AssetCheck::Run`, so the temp folder stays in force up to the closing brace. The `typeTrue` query therefore still runs against the temp folder, as its comment says. An unnamed temporary would be destroyed at the end of its own statement, so the variable has to have a name. The comment that forbids `ASSERT` stops being true as a reason and goes away together with the manual cleanup. The existing expectations keep their text and their counts.

The new behaviour deserves a test of its own, because in a passing run nobody would notice if the restoring broke. That test writes a controller called `scopedOnly` into its own temp folder, enters the scope, and throws a `std::runtime_error` from inside it. Within the scope the folder must differ from the earlier one and the controller must load. After the exception the folder must equal the earlier one and the same name must give null. The last check also shows that the library has been cleared, since a cached controller would still be returned there. It assumes that the real assets have no controller called `scopedOnly`, which is why I choose such an odd name.

Two details keep that test dependable. I compare the folders as strings, so a failure message prints plain text whatever the GoogleTest version does with `fs::path`. The controller has a single state without a clip, the same shape that the `typeTrue` case uses for its states, so it should load without needing any clip file. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/anim/AnimationAssetCheck.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -35,6 +36,30 @@
     // The string is the key the scene's "fields" object uses; if the two differ, the list from the
     // JSON has no field to land in.
     void VisitFields(FieldVisitor& v) override { v.Field("_onPush", _onPush); }
+};
+
+// Switches the process to an assets folder of the test's own, with the animation checks installed.
+// The assets folder, the library and the list of checks are static state shared with the other tests
+// of the process, so the destructor puts them back: it also runs when the test throws or returns
+// early from a fatal failure.
+class ScopedAssets {
+public:
+    explicit ScopedAssets(const fs::path& dir) : _before(AssetPaths::AssetsDir()) {
+        AssetPaths::SetAssetsDir(dir);
+        AnimationLibrary::Clear();
+        AssetCheck::Reset();
+        AddAnimationAssetChecks();
+    }
+    ~ScopedAssets() {
+        AssetCheck::Reset();
+        AssetPaths::SetAssetsDir(_before);
+        AnimationLibrary::Clear();
+    }
+    ScopedAssets(const ScopedAssets&) = delete;
+    ScopedAssets& operator=(const ScopedAssets&) = delete;
+
+private:
+    fs::path _before;
 };
 
 class AnimatorSceneDataTest : public ::testing::Test {
@@ -130,13 +155,8 @@
     std::ofstream(dir / "scenes" / "Pond.json") << R"({"objects": [{"id": 1, "name": "Fish", "components": [
         {"type": "Animator", "fields": {"_controller": "nope"}},
         {"type": "Animator", "fields": {"_controller": "good"}}]}]})";
-    // The assets folder, the library and the list of checks are static state shared with the other
-    // tests of the process. The old folder is kept so that the end of the test can put it back.
-    const fs::path before = AssetPaths::AssetsDir();
-    AssetPaths::SetAssetsDir(dir);
-    AnimationLibrary::Clear();
-    AssetCheck::Reset();
-    AddAnimationAssetChecks();
+    // Switched only now, when every file is written, and in force until the end of the test.
+    const ScopedAssets assets(dir);
 
     const AssetCheckReport report = AssetCheck::Run(registry);
     std::vector<std::string> lines;
@@ -161,12 +181,6 @@
     // Two exact lines and the unknown controller make three. A fourth would mean that good.json,
     // wiggle.json or the second Animator was wrongly reported.
     EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
-
-    // Nothing between the switch of folders and this point is an ASSERT, since a fatal failure
-    // would return early and leave later tests looking in the temp folder.
-    AssetCheck::Reset();
-    AssetPaths::SetAssetsDir(before);
-    AnimationLibrary::Clear();
 }
 
 // Animation files whose values have the wrong JSON type: each gets its line from the check (file, place,
@@ -202,11 +216,7 @@
     // file stream does not create folders, so clips has to exist by now.
     for (const auto& c : cases)
         std::ofstream(dir / "animations" / (std::string(c.name) + ".json")) << c.text;
-    const fs::path before = AssetPaths::AssetsDir();
-    AssetPaths::SetAssetsDir(dir);
-    AnimationLibrary::Clear();
-    AssetCheck::Reset();
-    AddAnimationAssetChecks();
+    const ScopedAssets assets(dir);
 
     const AssetCheckReport report = AssetCheck::Run(registry);
     std::vector<std::string> lines;
@@ -221,10 +231,26 @@
     // Asked while the temp folder is still set. The loader has to answer null for the file whose
     // "type" is true, and an exception would fail the test.
     EXPECT_EQ(AnimationLibrary::Controller("typeTrue"), nullptr);
-
-    AssetCheck::Reset();
-    AssetPaths::SetAssetsDir(before);
-    AnimationLibrary::Clear();
+}
+
+// A test that throws must not leave the later ones reading its temp folder: the controller written
+// there is found inside the scope and no longer after it.
+TEST_F(AnimatorSceneDataTest, AssetsFolderIsPutBackWhenATestThrows) {
+    const fs::path dir = fs::path(testing::TempDir()) / "anim-scope";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "animations");
+    std::ofstream(dir / "animations" / "scopedOnly.json") << R"({"states": [{"name": "A"}]})";
+    const std::string before = AssetPaths::AssetsDir().string();
+    EXPECT_THROW(
+        {
+            const ScopedAssets assets(dir);
+            EXPECT_NE(AssetPaths::AssetsDir().string(), before);
+            EXPECT_NE(AnimationLibrary::Controller("scopedOnly"), nullptr);
+            throw std::runtime_error("thrown inside the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(AssetPaths::AssetsDir().string(), before);
+    EXPECT_EQ(AnimationLibrary::Controller("scopedOnly"), nullptr);
 }
 
 }  // namespace
